When memory runs out during an export, the outcome depends on where it happens. A failed allocation in the encoding steps ends as an ordinary export error. On the thread that reads pictures ahead it takes down the whole process. While the clip is opened or its sound decoded, it escapes to the caller as an exception, and `export_selection` leaves the calling thread at its lowered priority. In each of these places a failed allocation should end the export with the same not-enough-memory error, and `export_selection` should restore the thread's priority however it ends.

The export already intends to report a failed allocation as an error. `run_within_memory` wraps `run_on` in a `try`, catches `std::bad_alloc` and returns `failure(export_too_large(clip))`. The trouble is how little that `try` covers. It protects one call on one thread, while an export allocates before that call and also on a second thread.

The worst gap is the thread inside `DecodeAhead`. Its entry function `run()` names the thread `galvony-decode` and goes straight into its loop with no handler around it. An exception never crosses from one thread to another by itself, so a `std::bad_alloc` that leaves `run()` ends in `std::terminate`. The `catch` in `run_within_memory` stands on the export's thread and has no say in it. Reading pictures and queueing them almost certainly allocates, so this is a realistic place for memory to run out.

The second gap is everything before `run_within_memory`. In `export_run` that is the name check and `media_open_clip`. In `export_selection` it is those two, the wait for `held_sound` and `clip_audio_decode`. The decoded sound of a long clip is probably one of the larger allocations of the whole export, and it happens outside the `try`. I still have to check whether `clip_audio_decode` turns some failures into a `Result` itself, but its interface does not promise that nothing is thrown, and the strings and function objects built around these calls allocate as well.

`export_selection` has a further problem. It lowers the thread's priority and then calls `restore_current_thread_priority(previous)` by hand before each later return. An exception passes all of those calls. Suppose the calling thread stands at nice 0 and the sound decoding throws. Under the present code the thread is left five levels lower, at nice 5, and the caller gets a `std::bad_alloc` instead of an `ExportResult`. The talking overlay, the upload and the export tool all call `export_selection` for its result, so they are probably not prepared for an exception.

For the worker thread I put a small wrapper around the loop. `run()` keeps naming the thread, calls the loop, which becomes `read_ahead()`, and catches `std::bad_alloc`. The handler takes `mutex_`, sets `out_of_memory_` and `ended_`, and notifies. Setting `ended_` is essential, because `next()` waits until `ready_` holds something or `ended_` is true. Without it the export would wait forever for a picture that never comes.

The handler can safely take the lock. Even if the exception arises while `read_ahead()` holds the mutex, that guard is destroyed as the exception leaves the function, before the handler body runs. The handler also allocates nothing, which matters at a moment when memory has just run out. That is why I record a plain `bool` rather than build an `ErrorReport` with its strings on that thread.

On the other side, `next()` throws a fresh `std::bad_alloc` when it finds `out_of_memory_` set. I considered storing an `ErrorReport` in `failure_` instead, since `next()` already returns that. But `DecodeAhead` does not know the clip's path, so its text would differ from the one `export_too_large` gives. Throwing on the export's thread leads to the one place that already words this failure. An `std::exception_ptr` would carry any exception across, but the only one the export gives a meaning to is `std::bad_alloc`, so the flag is enough.

The order inside `next()` stays sensible. Pictures already in `ready_` are handed out first, and the flag is looked at only when the queue is empty, just as `failure_` is today. Say two pictures are queued and the next read runs out of memory. Today the process ends at once. With the change, two calls of `next()` return those pictures and the third throws, which becomes the not-enough-memory error. If the export needs no more than those two pictures, it never asks again and is not disturbed.

For the opening and the decoding I turn `run_within_memory` into `within_memory`, which runs whatever callable it is given inside the same `try`. Both `export_run` and `export_selection` pass their work from the name check onward to it, and the work calls `run_on` directly. Adding a second `try` around the early steps would also close the gap, but it would leave two handlers that have to agree with each other.

Having the handler outermost brings another benefit. When a `std::bad_alloc` reaches it, the locals of the work have already been destroyed, including the reader and any sound the export decoded itself. At present the handler in `run_within_memory` builds its message while `export_selection` still holds both. Building the message needs a few small allocations, and they are much likelier to succeed after the large buffers have been given back.

For the priority I use a small class, `LoweredPriority`, which lowers in its constructor and restores in its destructor. It replaces the restore calls before each return and also covers the exception path. It is declared before the reader and the decoded tracks, so it is destroyed after them. The sound is therefore still freed at the lower priority, which is what `decoded->clear()` ahead of the restore did, and that call is no longer needed. The reader is now closed at the lower priority too, a difference that should not matter to anyone.

Restoring remains best effort, since an unprivileged thread may not be allowed to rise again. That limit belongs to `restore_current_thread_priority` and is the same on every path. In the example of a thread at nice 0 whose sound decoding throws, `export_selection` now returns an `ExportError` with `cancelled` false, and the thread goes back to nice 0 where the system permits it.

The ordinary outcomes should not move. An empty selection is still refused first, before the name check, and the name check still comes before the priority is lowered. A cancel heard while the clip opens, while the held sound is awaited or while the sound is decoded still returns `export_cancelled()`. `sound_damaged` is still filled only after a successful export that decoded its own sound. The signatures of `export_run` and `export_selection` stay as they are, so no caller has to change.

A test should pin down three things: that an allocation failing on the `galvony-decode` thread yields an error with `cancelled` false rather than ending the process, that one failing during the opening or the sound decoding does the same, and that after such a failure in `export_selection` the calling thread's nice level is back where it was, given the right to raise it. A replaced `operator new` that fails on demand for a chosen thread would reach these points more reliably than an address-space limit, because under a limit the memory check may refuse the export before any allocation fails.

@@ -220,7 +220,8 @@
         worker_.join();
     }
 
-    // The next picture; nothing at the end of the clip.
+    // The next picture; nothing at the end of the clip. Throws std::bad_alloc, on the export's own thread, once the
+    // pictures read before the reading ran out of memory are handed over.
     Result<std::optional<Picture>> next() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
@@ -230,6 +231,9 @@
             changed_.notify_all();
             return std::optional<Picture>(std::move(picture));
         }
+        if (out_of_memory_) {
+            throw std::bad_alloc();
+        }
         if (failure_) {
             return *failure_;
         }
@@ -239,6 +243,19 @@
 private:
     void run() {
         set_current_thread_name("galvony-decode");
+        try {
+            read_ahead();
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, it would end the process: next() throws it again where the export catches it.
+            // Nothing is allocated here.
+            std::lock_guard<std::mutex> guard(mutex_);
+            out_of_memory_ = true;
+            ended_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    void read_ahead() {
         while (true) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -282,6 +299,7 @@
     std::condition_variable changed_;
     std::deque<Picture> ready_;
     std::optional<ErrorReport> failure_;
+    bool out_of_memory_ = false;  // the reading ended on an allocation that failed
     bool ended_ = false;
     bool quit_ = false;
     std::thread worker_;
@@ -660,12 +678,24 @@
     return {};
 }
 
-// run_on, with an allocation that fails told as what it is.
-ExportResult run_within_memory(const std::filesystem::path& clip, ClipReader& reader,
-                               const std::filesystem::path& output, const ExportOptions& options,
-                               std::span<const PcmTrack> tracks, const ExportProgress& progress) {
+// Keeps the calling thread at a lower priority until the object goes, whether the export returns or throws.
+class LoweredPriority {
+public:
+    explicit LoweredPriority(int steps) : previous_(lower_current_thread_priority(steps)) {}
+    ~LoweredPriority() { restore_current_thread_priority(previous_); }
+    LoweredPriority(const LoweredPriority&) = delete;
+    LoweredPriority& operator=(const LoweredPriority&) = delete;
+
+private:
+    int previous_;
+};
+
+// What `work` answers, with an allocation that fails anywhere in it told as what it is. What `work` held itself
+// (the clip's reader, the sound it decoded) is free again before the message is made.
+template <class Work>
+ExportResult within_memory(const std::filesystem::path& clip, const Work& work) {
     try {
-        return run_on(clip, reader, output, options, tracks, progress);
+        return work();
     } catch (const std::bad_alloc&) {
         return failure(export_too_large(clip));
     }
@@ -685,15 +715,17 @@
 ExportResult export_run(const std::filesystem::path& clip, const std::filesystem::path& output,
                         const ExportOptions& options, std::span<const PcmTrack> tracks,
                         const ExportProgress& progress) {
-    if (auto free = refuse_taken_name(output); !free) {
-        return failure(std::move(free).error());
-    }
-    bool cancelled = false;
-    auto reader = media_open_clip(clip, asking(progress, cancelled));
-    if (!reader) {
-        return cancelled ? export_cancelled() : failure(std::move(reader).error());
-    }
-    return run_within_memory(clip, *reader, output, options, tracks, progress);
+    return within_memory(clip, [&]() -> ExportResult {
+        if (auto free = refuse_taken_name(output); !free) {
+            return failure(std::move(free).error());
+        }
+        bool cancelled = false;
+        auto reader = media_open_clip(clip, asking(progress, cancelled));
+        if (!reader) {
+            return cancelled ? export_cancelled() : failure(std::move(reader).error());
+        }
+        return run_on(clip, *reader, output, options, tracks, progress);
+    });
 }
 
 ExportResult export_selection(const std::filesystem::path& clip, const std::filesystem::path& output,
@@ -701,44 +733,41 @@
     if (options.end <= options.start) {
         return failure(ErrorReport("empty selection"));
     }
-    if (auto free = refuse_taken_name(output); !free) {
-        return failure(std::move(free).error());
-    }
-    const int previous = lower_current_thread_priority(5);
-    // The clip is parsed once: the reader that decodes its sound then serves its pictures. Parsing a long clip's
-    // index and decoding its sound take seconds: a cancel is heard throughout, at 0 % done.
-    bool cancelled = false;
-    auto reader = media_open_clip(clip, asking(progress, cancelled));
-    if (!reader) {
-        restore_current_thread_priority(previous);
-        return cancelled ? export_cancelled() : failure(std::move(reader).error());
-    }
-    // The sound the editor holds is read where it lies: decoding it again would hold the clip's sound twice.
-    const std::vector<PcmTrack>* held =
-        options.held_sound ? options.held_sound->wait(asking(progress, cancelled)) : nullptr;
-    if (cancelled) {
-        restore_current_thread_priority(previous);
-        return export_cancelled();
-    }
-    Result<std::vector<PcmTrack>> decoded = std::vector<PcmTrack>();
-    if (!held) {
-        // The sound is refused before any of it is decoded unless the export's own needs fit beside it.
-        const auto info = media_duration(clip, *reader);
-        const MemoryNeed beside = info ? export_memory_need(*info) : MemoryNeed{};
-        decoded = clip_audio_decode(clip, *reader, asking(progress, cancelled), beside);
-        if (!decoded) {
-            restore_current_thread_priority(previous);
-            return cancelled ? export_cancelled() : failure(std::move(decoded).error());
-        }
-    }
-    const std::uint64_t sound_damaged = media_damaged_count(*reader);
-    ExportResult result = run_within_memory(clip, *reader, output, options, held ? *held : *decoded, progress);
-    if (result && options.summary && !held) {
-        options.summary->sound_damaged = sound_damaged;
-    }
-    decoded->clear();
-    restore_current_thread_priority(previous);
-    return result;
+    return within_memory(clip, [&]() -> ExportResult {
+        if (auto free = refuse_taken_name(output); !free) {
+            return failure(std::move(free).error());
+        }
+        const LoweredPriority lowered(5);
+        // The clip is parsed once: the reader that decodes its sound then serves its pictures. Parsing a long
+        // clip's index and decoding its sound take seconds: a cancel is heard throughout, at 0 % done.
+        bool cancelled = false;
+        auto reader = media_open_clip(clip, asking(progress, cancelled));
+        if (!reader) {
+            return cancelled ? export_cancelled() : failure(std::move(reader).error());
+        }
+        // The sound the editor holds is read where it lies: decoding it again would hold the clip's sound twice.
+        const std::vector<PcmTrack>* held =
+            options.held_sound ? options.held_sound->wait(asking(progress, cancelled)) : nullptr;
+        if (cancelled) {
+            return export_cancelled();
+        }
+        Result<std::vector<PcmTrack>> decoded = std::vector<PcmTrack>();
+        if (!held) {
+            // The sound is refused before any of it is decoded unless the export's own needs fit beside it.
+            const auto info = media_duration(clip, *reader);
+            const MemoryNeed beside = info ? export_memory_need(*info) : MemoryNeed{};
+            decoded = clip_audio_decode(clip, *reader, asking(progress, cancelled), beside);
+            if (!decoded) {
+                return cancelled ? export_cancelled() : failure(std::move(decoded).error());
+            }
+        }
+        const std::uint64_t sound_damaged = media_damaged_count(*reader);
+        ExportResult result = run_on(clip, *reader, output, options, held ? *held : *decoded, progress);
+        if (result && options.summary && !held) {
+            options.summary->sound_damaged = sound_damaged;
+        }
+        return result;
+    });
 }
 
 }  // namespace galvony::editor
